The store's layout only suits two widths. A store exactly 1024 points wide gets three grid columns and any other width gets two. A 1366-point store therefore shows two huge columns, while a 500-point one squeezes two slivers beside a 300-point pack list. Choose the column count from the room the grid really has, both at start and on rotation. Let the pack list give way in stores under 600 points. When the count changes in a scrolled grid, the paper at the top should stay on screen. The 768 and 1024 layouts must stay as they are.

The column count is decided in three places today, and they use two different rules. initUI and willRotateToInterfaceOrientation ask whether the orientation is landscape and answer 3 or 2. layoutSubviews ignores the orientation and compares bounds().width() with kWideStoreWidth, using ==. As layoutSubviews runs on every layout pass, its answer is the one that lasts.

The equality is the real weakness. A store 1023 points wide gets two columns and a store 1024 points wide gets three, but a store 1366 points wide gets two again. On that store a turn to landscape first sets three columns and the next layout pass takes one away. Nothing in the comparison refers to the space the grid has. It only recognises one particular screen.

The narrow side has a similar problem. The list column is always kListWidth wide, which is 300, and its autoresizing mask lets it grow only in height. In a 500-point store the grid gets the remaining 200 points. The insets take 18 on each side, so two columns share 164 points, about 82 each. A row stays 295 points high, so the papers have no sensible shape left.

I want one description of the layout that depends only on the store's size: the list's rectangle, the grid's rectangle and the column count. didCreate, initUI and layoutSubviews can all take their numbers from it, so the initial frames and the later ones cannot drift apart. A small StoreLayout struct with a layoutFor function in the anonymous namespace is enough. No member is needed, because everything can be recomputed from the bounds.

For the count I need a column width to aim at, and the default store already implies one. At 768 points the grid is 468 wide, the insets leave 432, and two columns get 216 each. With 216 as the ideal width, I divide the room by it and round to the nearest whole number, with one column as the minimum. At 1024 the room is 688, which is about 3.19 columns, so the count is still three.

Rounding suits this better than truncating. The grid loses a few points whenever something like a status bar takes space from the store. A 748-point width leaves 412 points, or about 1.9 columns. Truncating would drop that to one column, while rounding keeps two. The price is that a column can be narrower than 216, but the narrowest case is 162 points, where two columns begin at a store width of 660.

With 1366 points, the present lines compare 1366 with 1024, find them unequal and set two columns of about 515 points. The new rule has 1366 less 300 less 36, which is 1030 points of room. That is about 4.77 ideal columns, so it sets five, each 206 points wide. With 500 points, the present lines give the 300-point list and two columns of 82. The new rule gives the list 250 points and the grid 250, leaving 214 for a single column.

The list's width becomes the smaller of kListWidth and half the store. From 600 points upwards that is still 300, so both common sizes keep their frames. I considered a fixed narrower list for small stores, but that would only bring in another special width. Whether every label in a pack row reads well at 250 points depends on the row's own layout and still has to be checked on screen.

Autoresizing alone cannot express a list that stops growing at 300, so layoutSubviews has to place the list, its background and the grid. For a store that stays at 600 points or wider, autoresizing probably already leaves them where the layout wants them. For that reason placeView compares frames first and leaves a matching view alone, so a running rotation animation is not disturbed by a redundant setFrame. I leave the bar out of this, since its width follows the store for other reasons and is no part of the problem.

Rotation needs care because willRotateToInterfaceOrientation runs before the store has its new size. Asking for the count at the present width would give the old orientation's answer. The longer side is a good estimate of the coming landscape width and the shorter side of the portrait one. For the default 768 by 1004 store that means 1004 points in landscape, 668 of room and three columns, and 768 in portrait with two. The estimate is only provisional, because layoutSubviews settles the count from the real bounds. initUI has the same need, since the orientation it reads from the tool state may not match the frame it was given, so it uses the same estimate.

The grid has a minimumColumnWidth of its own, which looks like an alternative. I prefer not to rely on it here. The store needs a count before the turn, when the grid's width is still the old one, and callers already read an explicit numberOfColumns. How the two settings combine would also have to be checked first, whereas setNumberOfColumns is what the store uses already.

More possible counts mean more moments when the papers reflow under the reader. Paper 20 stands in row 10 with two columns, counting from zero, and in row 6 with three, so an unchanged offset shows papers from 30 onwards. The store does nothing about that itself today. setColumnsKeepingPaper notes firstVisiblePosition before it changes the count and then calls scrollToPositionAtIndex, which scrolls just enough to show the whole paper. If the grid already corrects its offset, the paper is on screen and the call has nothing to do.

There are edge cases in that step. A grid at the top must stay at the top, so the position is only taken when contentOffset().y is above zero. An empty grid may answer with kNotFound or some other index that is no position, so the result is checked against zero and numberOfPositions before it is used. When the count does not change, the function returns at once, so ordinary layout passes never scroll. A very small store could produce a negative height under the bar, and layoutFor limits that to zero.

Tests should pin down the two familiar sizes first: at 768 by 1004 the list is 300 wide, the grid starts at x 300 and is 468 by 960, and there are two columns, while 1024 gives three. Then come 1366 with five columns and 500 with a 250-point list and one column, along with the boundaries at 600 for the list and 660 for the second column. Turning the default store should give three columns before any resize and two on the way back. A last case should scroll a long grid, change the width so that the count changes, and check that the formerly first visible paper is still between firstVisiblePosition and lastVisiblePosition.

@@ -5,6 +5,8 @@
  * raises a screen block and lists that pack's thumbnails on the LatestOnlyWorker. searchFinished
  * then replaces the grid's papers and ends the block. Downloads start from a row's action or from
  * a tap on any paper in the grid, and both paths go through downloadItem's state check.
+ * The frames of the list and the grid and the grid's column count all come from layoutFor, which
+ * depends on the store's size alone. layoutSubviews applies it again whenever that size changes.
  */
 #include "shell/StoreVC.h"
 
@@ -23,6 +25,9 @@
 #include "shell/PaperThumbnails.h"
 #include "shell/StoreToolBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scribora {
 
 using namespace platform;
@@ -33,9 +38,70 @@
 // cell can be cast to the expected cell class.
 constexpr const char* kRowIdentifier = "Cell";
 constexpr const char* kStoreCellIdentifier = "CellID";
-// Only a store exactly this wide gets three grid columns in layoutSubviews.
-constexpr double kWideStoreWidth = 1024;
-const EdgeInsets kGridInsets{13, 18, 13, 18};
+// The side inset has a name because it takes room from the grid's columns.
+constexpr double kGridSideInset = 18;
+const EdgeInsets kGridInsets{13, kGridSideInset, 13, kGridSideInset};
+// The column width to aim at: the default 768-point store has exactly two columns of it.
+constexpr double kIdealColumnWidth = 216;
+// The pack list never takes more than this share of the store's width.
+constexpr double kLargestListShare = 0.5;
+
+// Where the parts under the bar go in a store of one size.
+struct StoreLayout {
+    Rect list;
+    Rect grid;
+    int columns = 1;
+};
+
+// kListWidth wherever the store is at least twice as wide, half the store below that.
+double listWidthFor(double storeWidth) {
+    return std::min(StoreVC::kListWidth, storeWidth * kLargestListShare);
+}
+
+// The number of columns whose width comes out near kIdealColumnWidth, at least one.
+int columnsFor(double storeWidth) {
+    const double room = storeWidth - listWidthFor(storeWidth) - 2 * kGridSideInset;
+    return std::max(1, static_cast<int>(std::lround(room / kIdealColumnWidth)));
+}
+
+StoreLayout layoutFor(const Rect& bounds) {
+    const double top = StoreToolBar::getActualHeight();
+    const double height = std::max(0.0, bounds.height() - top);
+    const double listWidth = listWidthFor(bounds.width());
+    StoreLayout layout;
+    layout.list = Rect(0, top, listWidth, height);
+    layout.grid = Rect(listWidth, top, bounds.width() - listWidth, height);
+    layout.columns = columnsFor(bounds.width());
+    return layout;
+}
+
+// The count for an orientation the bounds may not have taken yet: the longer side stands for the
+// landscape width, the shorter one for the portrait width.
+int columnsForOrientation(const Rect& bounds, bool landscape) {
+    return columnsFor(landscape ? std::max(bounds.width(), bounds.height())
+                                : std::min(bounds.width(), bounds.height()));
+}
+
+// A view already in place is left alone, so an animated resize is not disturbed.
+void placeView(View& view, const Rect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// Changes the column count and, in a scrolled grid, keeps the first visible paper on screen
+// although it moves to another row.
+void setColumnsKeepingPaper(QVColumnTableView& grid, int columns) {
+    if (grid.numberOfColumns() == columns) {
+        return;
+    }
+    const bool scrolled = grid.contentOffset().y > 0;
+    const int firstPaper = scrolled ? grid.firstVisiblePosition() : kNotFound;
+    grid.setNumberOfColumns(columns);
+    if (scrolled && firstPaper >= 0 && firstPaper < grid.numberOfPositions()) {
+        grid.scrollToPositionAtIndex(firstPaper, false);
+    }
+}
 
 bool isLandscape(int orientation) {
     return orientation == static_cast<int>(InterfaceOrientation::LandscapeLeft) ||
@@ -82,9 +148,9 @@
     backgroundImageView_->setAutoresizingMask(AutoresizingFlexibleSize);
     addSubview(backgroundImageView_);
 
-    // The list column runs from under the 44-point bar to the bottom, kListWidth wide, and grows
-    // only in height.
-    leftBgImageView_ = View::create<ImageView>(Rect(0, barHeight, kListWidth, b.height() - barHeight));
+    // The list column runs from under the 44-point bar to the bottom. Autoresizing changes only
+    // its height; layoutSubviews narrows it in a store too small for kListWidth.
+    leftBgImageView_ = View::create<ImageView>(layoutFor(b).list);
     leftBgImageView_->setAutoresizingMask(AutoresizingFlexibleHeight);
     addSubview(leftBgImageView_);
 
@@ -97,7 +163,7 @@
     addSubview(productsTableView_);
 
     // The bar is added after the other views so it is drawn above them. initUI runs last because
-    // it reads the frames set up above.
+    // it wires the views made above.
     toolBar_ = View::create<StoreToolBar>(Rect(0, 0, b.width(), barHeight));
     addSubview(toolBar_);
     initUI();
@@ -113,23 +179,20 @@
     productsTableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     productsTableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
 
-    const Rect b = bounds();
-    const double listWidth = leftBgImageView_->frame().size.width;
-    const double barHeight = StoreToolBar::getActualHeight();
     // The grid fills what the list and the bar leave free. With the default 768 x 1004 frame it
     // starts at x 300, y 44 and is 468 x 960.
-    tableView_ = View::create<QVColumnTableView>(
-        Rect(listWidth, barHeight, b.width() - listWidth, b.height() - barHeight), 0);
+    tableView_ = View::create<QVColumnTableView>(layoutFor(bounds()).grid, 0);
     tableView_->setAutoresizingMask(AutoresizingFlexibleSize);
     tableView_->setContentInset(kGridInsets);
     tableView_->setBorderWidth(1);
     tableView_->setBorderColor(Color::fromRGBA(0.2, 0.13, 0.08));
     tableView_->setBackgroundColor(Color::clear());
     tableView_->setRowHeight(kGridRowHeight);
-    // The first column count comes from the orientation the tool state holds. Later changes come
-    // from willRotateToInterfaceOrientation and layoutSubviews.
-    tableView_->setNumberOfColumns(
-        isLandscape(ToolsManager::sharedToolsManager().currentInterfaceOrientation()) ? 3 : 2);
+    // The first column count is the one for the orientation the tool state holds, which the frame
+    // may not have taken yet. Later changes come from willRotateToInterfaceOrientation and
+    // layoutSubviews.
+    tableView_->setNumberOfColumns(columnsForOrientation(
+        bounds(), isLandscape(ToolsManager::sharedToolsManager().currentInterfaceOrientation())));
     tableView_->setCanEdit(false);
     tableView_->setDataSource(std::static_pointer_cast<QVColumnTableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<QVColumnTableViewDelegate>(self));
@@ -147,13 +210,20 @@
 
 void StoreVC::layoutSubviews() {
     View::layoutSubviews();
-    // This runs on every layout pass, so it overrides the count set by rotation: only a width of
-    // exactly 1024 gives 3 columns.
-    tableView_->setNumberOfColumns(bounds().width() == kWideStoreWidth ? 3 : 2);
+    // Autoresizing cannot narrow the list in a small store or widen it again afterwards, so the
+    // frames are checked against the layout on every pass.
+    const StoreLayout layout = layoutFor(bounds());
+    placeView(*leftBgImageView_, layout.list);
+    placeView(*productsTableView_, layout.list);
+    placeView(*tableView_, layout.grid);
+    // The real width has the last word over the count that rotation estimated.
+    setColumnsKeepingPaper(*tableView_, layout.columns);
 }
 
 void StoreVC::willRotateToInterfaceOrientation(InterfaceOrientation orientation, double) {
-    tableView_->setNumberOfColumns(isLandscape(static_cast<int>(orientation)) ? 3 : 2);
+    // The store still has its old size here, so the count is an estimate for the coming one.
+    const bool landscape = isLandscape(static_cast<int>(orientation));
+    setColumnsKeepingPaper(*tableView_, columnsForOrientation(bounds(), landscape));
 }
 
 void StoreVC::backButtonTouchSelector() {
